The deep ray tests should fail cleanly when a figure-screen snapshot is missing or is not a full 640 x 480 screen. Today the pixel comparison can read outside the image or be silently skipped, and the bad-angle test accepts a snapshot of any size.

drawn_ray loads the two snapshots with EXPECT_TRUE, which records a failure but carries on. Its only guard after that compares the two pixel counts with each other. Equal counts do not show that either image is usable: the loops run to row 479 and column 639 whatever was loaded. If neither snapshot can be loaded, both sizes are probably 0, the guard lets them through, and the first call to pixel indexes an empty vector. Instead of a readable failure, the test has undefined behaviour.

The opposite case is quieter. With a 640 x 480 "before" and a 640 x 400 "after", the counts are 307200 and 256000, so the function returns a default Drawn with no failed expectation. Its nearest is then 1e9, which satisfies any check that the ray stayed away from a point, although no pixel was compared. If both snapshots were 640 x 400, the guard would pass and the loops would run past row 399. Under the new lines, each of these cases fails an expectation that gives the snapshot's name, and for a wrong size also its dimensions and pixel count, and drawn_ray returns before the loops.

I put the check in one helper that returns an AssertionResult, so the message travels with the EXPECT_TRUE. Adding an EXPECT_EQ on the two sizes would report the mismatch, but would still accept two empty or two short images. ASSERT macros do not fit either, because drawn_ray returns a value. I load both snapshots before reporting, so a run where both are bad shows both failures. The early return still hands back a default Drawn, so a caller that expects pixels may add a failure of its own, which is harmless.

The bad-angle test has a related gap: it accepts any "after" snapshot that loads, whatever its size. The same helper makes it confirm that the full figure screen is back. I do not compare pixels there, since what a garbage angle draws is not something this test should fix. Valid 640 x 480 snapshots go through the same comparison as before, and the colour and distance checks keep their limits.

@@ -74,12 +74,23 @@
     long pixels = 0;
     double nearest = 1e9;  // to the landing point
 };
+// Loads a snapshot of the figure screen, which must be a whole one of mode 18.
+::testing::AssertionResult load_figure_screen(const ScratchDir& dir, const std::string& name, Snapshot& screen) {
+    if (!load_snapshot(dir, name, screen)) return ::testing::AssertionFailure() << "no snapshot " << name;
+    if (screen.width != 640 || screen.height != 480 || screen.pixels.size() != 640u * 480u) {
+        return ::testing::AssertionFailure() << "snapshot " << name << " is " << screen.width << " x "
+                                             << screen.height << " with " << screen.pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
 Drawn drawn_ray(const ScratchDir& dir, double column0, double row0) {
     Snapshot before, after;
     Drawn drawn;
-    EXPECT_TRUE(load_snapshot(dir, "before", before));
-    EXPECT_TRUE(load_snapshot(dir, "after", after));
-    if (after.pixels.size() != before.pixels.size()) return drawn;
+    const ::testing::AssertionResult before_loaded = load_figure_screen(dir, "before", before);
+    const ::testing::AssertionResult after_loaded = load_figure_screen(dir, "after", after);
+    EXPECT_TRUE(before_loaded);
+    EXPECT_TRUE(after_loaded);
+    if (!before_loaded || !after_loaded) return drawn;
     for (int row = 100; row < 480; ++row) {
         for (int column = 0; column < 640; ++column) {
             if (after.pixel(column, row) == before.pixel(column, row)) continue;
@@ -139,6 +150,6 @@
         const RunResult run = run_tavix(dir, one_ray(angle));
         ASSERT_EQ(run.status, 0) << run.err;
         Snapshot after;
-        EXPECT_TRUE(load_snapshot(dir, "after", after));
+        EXPECT_TRUE(load_figure_screen(dir, "after", after));
     }
 }
